The settings fuzz target says that a text which is taken must be the number it reads as, but for the real fields it never compares the stored value with that number. It also accepts the refusal of a real number that fits its setting. `TabularLength`, `TIntercept`, `TSlope` and `TBootstrap` are never typed into, and a unit-partitions text could alter an unrelated setting unseen. Make the target hold the real fields to the number they are given, cover those four settings, and catch such stray changes. A parser fault of these kinds should not pass silently.

The head comment of this target makes a clear promise: a text that is taken must be the number it reads as. For the real fields, the code does not keep it. `TypeReal` parses the text into `number`, but `number` is never used again. When the handler takes the text, the only requirement is that `parsed` equals `RealParse::Number`, and then the function returns. The value that actually landed in the setting is not examined.

Suppose `ParseRealSetting` returned false for "2.7" but left `TPearsonR2` at its default of 1.5. Under the present lines the mark and the refusal agree, `parsed` is `Number`, and the target is satisfied. With an expected value to compare against, the same input gives 2.7 rounded to 6 bytes on one side and 1.5 on the other, and the target throws with both numbers in the message.

The other direction is just as loose. The present code insists on a refusal only when the text is `NotANumber` or `OutOfRange`; it never insists that a good number is taken. If `ParseExtendedSetting` refused "1e30", and `ExtendedSettingProblem` marked it too, the run would go on into the refused branch, find the setting unchanged and a sound replacement, and pass. In the new form "1e30" has an expected value, so a refusal fails at "taken or refused wrongly".

The loose check probably exists because the two kinds of real setting have different ranges. "1e60" is a valid extended number, yet it lies beyond the largest 6-byte real, so a Student t field must refuse it while the tolerance field must take it. A single test on `parsed` cannot express that. I therefore give `TypeReal` one more function, next to the parser and the problem function, which says what a text should store or that it should be refused. `std::optional<Extended>` fits here, because every extended value, negative ones included, is a legitimate real setting and there is no spare value like the -1 that serves for whole numbers.

For the tolerance, the expected value is whatever `ParseRealNumber` reads. For a Student t, it is that number passed through `RoundToReal48`, with `outOfRange` meaning a refusal. This follows the contract in the settings header: a number that fits is stored, while a real beyond the extended range and a t value beyond the 6-byte range count as not a number. A tiny number such as "1e-60" is not out of range; it rounds to 0 in 6-byte form, so the t fields are expected to take it and hold 0. Comparing against the unrounded number would be wrong, since "2.7" has no exact 40-bit significand.

The replacement check has a subtler weakness. `again` starts as a copy of `setting`, which already holds `before`. If the handler returned false for the replacement without storing anything, `value(again) == before` would hold anyway. I keep that check, since it exercises the handler, and add one that reads `shown` with the independent expectation and compares the result with `before`. Starting `again` from some other value would also work, but it needs a value known to differ from `before` for both setting types, and the independent reading avoids that.

The coverage of fields is also short of the promise that the text is typed into every field. `TypeEverywhere` types into `Digits`, `BootstrapReplications`, `Tolerance` and `TPearsonR2`, and then the unit partitions. `TabularLength`, `TIntercept`, `TSlope` and `TBootstrap` are left out. They have the same types as fields that are covered, so the same parsers serve them, but their defaults differ: 10 for the tabular length against 4 digits, and 3, 2 and 2 for the other t values against 1.5. A refused text such as "abc" therefore asks for a different replacement in most of them, which gives the replacement code more values to get right.

Four Student t fields would mean repeating the same widening lambda and function names four times, so a small `TypeStudentT` takes the setting and its name and passes the rest on. I leave `TypeReal` itself generic, because the tolerance still needs its own parser, problem function and expectation.

`ParseUnitPartitions` is the one parser called here that receives the whole `RunSettings` record instead of a single setting. Its contract allows it to set `UnitPartitions` and `PartitionStep` only, so I take a copy of the record before the call and require every other member to be equal afterwards, whether the text is taken or refused. I compare member by member instead of by raw bytes, because an `Extended` carries padding bytes whose content means nothing. The t values are compared through `ToExtended`, as `Real48` declares no comparison of its own.

Some fault texts change. The two messages about a text that is not a number being taken, and about one being taken although not in range, become the single "taken or refused wrongly", which covers both and the new direction as well. The context still names the field and the typed text. The functions that other code reaches, `FuzzSettings` among them, keep their signatures. The head comment gains the rounding of a Student t and the rule that a number which fits must be taken, so that it states what is now enforced.

None of this asks for more than the parsers' declared behaviour, so inputs that pass today should keep passing. The hardening tests replay kept inputs through these targets in every build, and that replay still has to be run to confirm it. The risk I would look at first is a parser that refuses a number for a reason its header does not mention, such as a negative tolerance; that would be a genuine disagreement between the code and its contract.

The inputs worth keeping are few: "2.7" for rounding in the t fields, "1e30" for a large value that both kinds of real field take, "1e60" for the split between the tolerance and the t fields, "1e-60" for a t that becomes 0, and "abc" for the replacements of the defaults. Joining two of them with a line feed, such as "2.7" followed by "abc", also checks that a replacement restores a typed value and not just a default.

@@ -1,11 +1,13 @@
 // Any text typed into the settings fields and the upper-extreme field. The input is two texts split at the
 // first line feed: the first is typed into every field, then the second. A text is marked as not taken
 // exactly when its parser refuses it, and a marked text never reaches the setting. A text that is taken
-// must be the number it reads as; a text that is refused leaves the setting and, once the field is left,
+// must be the number it reads as, rounded to 6 bytes where the setting is a Student t, and a number that
+// fits its setting must be taken; a text that is refused leaves the setting and, once the field is left,
 // is replaced by a text that the field's handler reads back, through its first 10 characters, as the
 // unchanged value.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -23,6 +25,24 @@
   int64_t value = 0;
   if (!ParseWholeNumber(text, value) || value < 0 || value > largest) return -1;
   return value;
+}
+
+// The value the tolerance field stores for a text, or nothing when the text is refused: the number itself,
+// for every number within the extended range.
+std::optional<Extended> ExtendedValue(const std::string& text) {
+  Extended number = 0.0L;
+  if (ParseRealNumber(text, number) != RealParse::Number) return std::nullopt;
+  return number;
+}
+
+// The value a Student t field stores for a text, or nothing when the text is refused: the number rounded
+// to 6 bytes, for every number that does not round beyond the largest 6-byte real.
+std::optional<Extended> Real48Value(const std::string& text) {
+  const std::optional<Extended> number = ExtendedValue(text);
+  if (!number.has_value()) return std::nullopt;
+  const Real48Rounding rounded = RoundToReal48(*number);
+  if (rounded.outOfRange) return std::nullopt;
+  return rounded.value;
 }
 
 template <class Whole>
@@ -45,21 +65,23 @@
           context + ": replaced by '" + Printable(text) + "'");
 }
 
-// Types the text into a real field; a refused text's replacement is then typed as the field would show it.
+// Types the text into a real field, which must store what `expect` gives for the text, or refuse it when
+// that is nothing; a refused text's replacement is then typed as the field would show it.
 template <class Setting, class Value>
 void TypeReal(const std::string& typed, Setting& setting, bool (*parse)(std::string&, Setting&), Value value,
+              std::optional<Extended> (*expect)(const std::string&),
               std::string (*problem)(const std::string&), const char* field) {
   const std::string context = std::string(field) + " given '" + Printable(typed) + "'";
   std::string text = FieldText(typed);
   const Extended before = value(setting);
-  Extended number = 0.0L;
-  const RealParse parsed = ParseRealNumber(text, number);
+  const std::optional<Extended> expected = expect(text);
   const bool marked = !problem(text).empty();
   const bool refused = parse(text, setting);
   Require(marked == refused, context + ": marked and refused disagree");
-  if (parsed == RealParse::NotANumber) Require(refused, context + ": a text that is not a number was taken");
+  Require(refused == !expected.has_value(), context + ": taken or refused wrongly");
   if (!refused) {
-    Require(parsed == RealParse::Number, context + ": taken although not a number in range");
+    Require(value(setting) == *expected, context + ": stored " + ExtendedToText(value(setting), 21) +
+                                             " instead of " + ExtendedToText(*expected, 21));
     return;
   }
   Require(value(setting) == before, context + ": a refused text changed the setting");
@@ -67,6 +89,9 @@
   // the replacement is not marked.
   std::string shown = FieldText(text);
   Require(problem(shown).empty(), context + ": the replacement '" + Printable(text) + "' is marked");
+  // The replacement is also read apart from the handler, whose copy of the setting holds the value already.
+  Require(expect(shown) == before, context + ": the replacement '" + Printable(text) +
+                                       "' is not the number " + ExtendedToText(before, 21));
   Setting again = setting;
   const bool refusedAgain = parse(shown, again);
   Require(!refusedAgain && value(again) == before, context + ": the replacement '" + Printable(text) +
@@ -74,21 +99,44 @@
                                                        ExtendedToText(before, 21));
 }
 
+// Types the text into the field of one Student t.
+void TypeStudentT(const std::string& typed, Real48& setting, const char* field) {
+  TypeReal(
+      typed, setting, ParseRealSetting, [](Real48 x) { return x.ToExtended(); }, Real48Value,
+      RealSettingProblem, field);
+}
+
+// True when every setting but the two of the unit-partitions field is the same in both records.
+bool SameBesidePartitions(const RunSettings& a, const RunSettings& b) {
+  return a.Digits == b.Digits && a.TabularLength == b.TabularLength && a.Tolerance == b.Tolerance &&
+         a.TPearsonR2.ToExtended() == b.TPearsonR2.ToExtended() &&
+         a.TIntercept.ToExtended() == b.TIntercept.ToExtended() &&
+         a.TSlope.ToExtended() == b.TSlope.ToExtended() &&
+         a.TBootstrap.ToExtended() == b.TBootstrap.ToExtended() &&
+         a.BootstrapReplications == b.BootstrapReplications;
+}
+
 void TypeEverywhere(const std::string& typed, RunSettings& s) {
   TypeWhole<uint8_t>(typed, s.Digits, ParseByteSetting, 255, ByteSettingProblem, "Digits");
+  TypeWhole<uint8_t>(typed, s.TabularLength, ParseByteSetting, 255, ByteSettingProblem, "TabularLength");
   TypeWhole<uint16_t>(typed, s.BootstrapReplications, ParseWordSetting, 65535, WordSettingProblem,
                       "BootstrapReplications");
   TypeReal(
-      typed, s.Tolerance, ParseExtendedSetting, [](Extended x) { return x; }, ExtendedSettingProblem, "Tolerance");
-  TypeReal(
-      typed, s.TPearsonR2, ParseRealSetting, [](Real48 x) { return x.ToExtended(); }, RealSettingProblem,
-      "TPearsonR2");
+      typed, s.Tolerance, ParseExtendedSetting, [](Extended x) { return x; }, ExtendedValue,
+      ExtendedSettingProblem, "Tolerance");
+  TypeStudentT(typed, s.TPearsonR2, "TPearsonR2");
+  TypeStudentT(typed, s.TIntercept, "TIntercept");
+  TypeStudentT(typed, s.TSlope, "TSlope");
+  TypeStudentT(typed, s.TBootstrap, "TBootstrap");
 
+  const RunSettings before = s;
   const uint16_t partitions = s.UnitPartitions;
   const Extended step = s.PartitionStep;
   const int64_t expected = WholeValue(typed, 65535);
   const bool marked = !UnitPartitionsProblem(typed).empty();
   const bool refused = ParseUnitPartitions(typed, s);
+  Require(SameBesidePartitions(before, s),
+          "UnitPartitions given '" + Printable(typed) + "': another setting changed");
   Require(marked == refused, "UnitPartitions given '" + Printable(typed) + "': marked and refused disagree");
   Require(refused == (expected < 1),
           "UnitPartitions given '" + Printable(typed) + "': taken or refused wrongly");
